The transaction tests let a retry succeed on the second attempt at the latest. When a third attempt is made, it always fails. Please cover an answer that is accepted on the final attempt after time-outs, short answers or refusals, so that losing this last chance cannot go unnoticed.

The table pairs a list of answers per write with the expected result, the number of writes and the status byte. Its refusal rows either recover on the second write or are refused three times. With refusedFF followed by good, the row expects result 1, two writes and status 0. With three times refusedFF, it expects result 1, three writes and status 0xFF. Neither shows that a good third answer is used. A transact that makes the third write but then ignores its answer could satisfy both rows.

For short answers and refusals, two more rows are enough, because the table already describes such sequences. The first gives shortAnswer twice and then good, and expects result 1 after three writes with status 0. The second gives refusedFF, refusedFE and then good, and expects the same three values. Using both refusal codes in one row also checks that neither earlier status survives in the accepted answer. I avoid sequences that end in a different kind of failure, since the expected result there is less obvious.

The time-out case deserves a test of its own, because the recorded timing matters as well as the result. The answerer returns an empty list for the first two writes and calls echoWithMarker for the third. The request carries 0x42 in byte 8, so the test can tell the real answer from the zero-filled buffer. It expects result 1, a length of 64, three identical packets, three nominal waits of 1000 ms and two sleeps of 10 ms. A third sleep would mean that transact pauses after it already has its answer.

The write counter is a local variable captured by reference. That is safe because an answerer without a delay runs before RequestWriteOne returns, so no other thread touches it. Only the tests need to change: the header of transact already promises at most three attempts in all, with retries for exactly these failures.

@@ -121,6 +121,25 @@
     EXPECT_EQ(clock.waits(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 1000ms}));
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{10ms, 10ms}));
     EXPECT_FALSE(responseHandover().isBusy());
+}
+
+// Two attempts time out and the third is answered: its answer is taken, after the same packet was
+// written three times, and no sleep follows the last attempt.
+TEST_F(Transaction, AnswerToTheThirdAttemptIsTakenAfterTwoTimeOuts) {
+    int writes = 0;
+    service.setAnswerer([&writes](const Bytes& packet) {
+        return ++writes < 3 ? std::vector<Bytes>{} : echoWithMarker(packet);
+    });
+    Bytes own = request(0x03);
+    own[8] = 0x42;
+    std::array<std::uint8_t, 64> answer{};
+    std::uint32_t length = 0;
+    EXPECT_EQ(transact(own, answer, length), 1);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(answer[8], 0x42);
+    EXPECT_EQ(service.writtenPackets(), std::vector<Bytes>(3, own));
+    EXPECT_EQ(clock.waits(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 1000ms}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{10ms, 10ms}));
 }
 
 // An answer counts only for the packet whose command code, length and
@@ -170,6 +189,8 @@
         {"refused, then accepted", {{refusedFF}, {good}}, 1, 2, 0},
         {"refused three times", {{refusedFF}, {refusedFF}, {refusedFF}}, 1, 3, 0xFF},
         {"refused otherwise three times", {{refusedFE}, {refusedFE}, {refusedFE}}, 1, 3, 0xFE},
+        {"short answer twice, then right", {{shortAnswer}, {shortAnswer}, {good}}, 1, 3, 0},
+        {"refused both ways, then accepted", {{refusedFF}, {refusedFE}, {good}}, 1, 3, 0},
         {"own answer, then one for another address", {{good, answerFor(5)}}, 1, 1, 0},
         {"one for another length, then the own", {{answerFor(4), good}}, 1, 1, 0},
         {"one for another address, then the own", {{answerFor(6), good}}, 1, 1, 0},
